The pb fuzz target loads a proto2 and a proto3 test schema, but neither one declares a default value, an extension, a required field, a proto3 optional field, or a repeated field that turns packing off. The loader and decoder have handling for these descriptor features that the fuzzer's own messages do not reach. Extend the test schemas so that arbitrary input can hit them. Each feature should appear only under the syntax that permits it. The existing fields should keep their names and numbers, and the type list its order, so that saved inputs stay useful.

The setup script builds both test schemas from one `message(syntax, pkg)` function, and `syntax` ends up only as a string in the file descriptor. The hand-written fields at its end, `ox` to `pk`, are the same for both packages. Message M consists of `field`, `oneof_decl` and `nested_type`, so it has no `extension` entry, and none of those fields has a `default_value`. The only packing choice written out is `packed = true` on `pk`.

That is narrower than what the program reads from a descriptor. `FieldDesc` in the descriptor reader has `defaultValue`, `extendee` and `proto3Optional`, and its `packed` member distinguishes "not given" from an explicit choice. Each of these probably leads to separate code in the pb module, and random bytes decoded as `fz2.M` or `fz3.M` cannot reach that code while the schemas leave the features out.

I could rely on the fuzzer to mutate serialised descriptors, but `exercise` only decodes them as ordinary messages and does not load them as schemas. Adding more message types to the type list is another option. That would change how the selector divides, so saved inputs would run against different types. Adding fields to the existing M avoids this, because the selector keeps its meaning and the new fields only take numbers that M does not use yet.

The features belong to different syntaxes, so `message` needs a branch on `syntax`. Declared defaults, required fields and extensions go into the proto2 schema. Optional fields with presence and the explicitly unpacked array go into the proto3 one. Putting everything in both would be shorter, but then the loader would see schemas that protoc rejects, and a finding there would be harder to judge.

For the defaults I use a table keyed by field type, with values at the limits where there is something to get wrong: the int64 and int32 minimums, the uint64 and uint32 maximums, `inf` for float, and an enum value given by name. The bytes default has to arrive as C-escaped text, since that is how protoc writes it. The Lua literal therefore doubles its backslashes, and the raw C++ string passes them through untouched. Types 10 and 11 have no entry, because groups and messages cannot have a default, and the loop skips them.

Take the payload `B8 03 07`, which is field 55 as a varint with value 7. Decoded as `fz2.M` today, it is an unknown field. With the new schema it sets `d5` to 7. An empty payload is just as useful: `d5` is then absent, and an option set that fills in defaults should now have to parse `-2147483648` from the descriptor, where before no declared default existed to parse. Likewise `A0 06 07`, field 100, goes from unknown to the extension `xi` with value 7.

On the proto3 side, `B8 04 00` is field 71 with value 0. It is unknown today and becomes `p5`, an int32 that is present although it holds zero, which is exactly the case where presence matters on re-encoding. Each optional field also needs its own synthetic oneof, as protoc generates it. Index 0 is already taken by `o`, so the loop puts the entry for field `i` at Lua position `i + 1`, which is the zero-based index `i`. The field `up` sets `packed = false`. It only works as intended if the encoder writes that explicit false into the descriptor. It probably does, since `descriptor.proto` follows proto2 rules, but this still has to be checked.

Required fields need some care. If the decoder rejected a message with a missing required field, placing one directly in M would make almost every `fz2.M` input fail early. I therefore put them in a separate top-level message Q that M refers to through the optional field `q`, so that such a failure can only occur when `q` or the extension `xm` is in the input. Under proto3 the local `required` stays nil, and the message list ends after M.

I also keep the new message-typed fields away from M itself. Both `q` and the extension `xm` point to Q, which has only two scalar fields. The option that creates default messages may descend into message fields, and a second self-reference in M could then multiply the work at each level. Extensions are declared in two places, at file level and inside M, because the descriptor reader keeps those lists separately. M also declares the range from 100 up to but excluding 200 to make them legal.

The first thing to verify is that the process starts, because the whole setup runs behind asserts and a schema that the loader rejects would stop it immediately. After that, the four payloads above make good seeds, each with a selector that picks the matching type. Saved inputs that happened to contain the newly used field numbers will take a different path from now on, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through pb.decode of message types covering every field kind,
-// maps, oneofs, packed and unpacked arrays, self nesting and proto2/proto3 rules,
+// maps, oneofs, packed and unpacked arrays, self nesting and proto2/proto3 rules
+// (declared defaults, extensions and required fields; proto3 optional fields),
 // under the option set the first byte picks; what decodes is encoded again.
 #include <lua.hpp>
 
@@ -18,8 +19,19 @@
 // last for the type. With sel 5, 5 % 2 picks enum_as_value and leaves 2, 2 % 3 picks
 // int64_as_hexstring and leaves 0, so the other groups and the type take their first entry. Each
 // call sets every group, so no choice is left over from an earlier input.
+//
+// Each schema also gets what only its syntax allows. proto2 has fields with a declared default, a
+// message with required fields, and extensions declared in the file and inside M. proto3 has
+// optional fields, each in a synthetic oneof as protoc writes them, and an array with packing
+// turned off. The entries of defaults are keyed by field type; the one for bytes is C-escaped.
 const char kSetup[] = R"(
     assert(pb.load(descriptor))
+    local defaults = {
+        [1] = '-1.5', [2] = 'inf', [3] = '-9223372036854775808', [4] = '18446744073709551615',
+        [5] = '-2147483648', [6] = '18446744073709551615', [7] = '4294967295', [8] = 'true',
+        [9] = 'text', [12] = '\\001\\377z', [13] = '4294967295', [14] = 'N',
+        [15] = '-2147483648', [16] = '-9223372036854775808', [17] = '-1', [18] = '-1',
+    }
     local function message(syntax, pkg)
         local fields = {}
         for t = 1, 18 do
@@ -37,11 +49,47 @@
         fields[#fields + 1] = {name = 'oy', number = 43, label = 1, type = 9, oneof_index = 0}
         fields[#fields + 1] = {name = 'ghost', number = 44, label = 1, type = 11, type_name = '.nowhere.X'}
         fields[#fields + 1] = {name = 'pk', number = 45, label = 3, type = 17, options = {packed = true}}
+        local oneofs = {{name = 'o'}}
+        local required, ranges, file_extension, nested_extension
+        if syntax == 'proto2' then
+            for t = 1, 18 do
+                if defaults[t] then
+                    local d = {name = 'd' .. t, number = 50 + t, label = 1, type = t, default_value = defaults[t]}
+                    if t == 14 then d.type_name = '.' .. pkg .. '.E' end
+                    fields[#fields + 1] = d
+                end
+            end
+            -- Q is a message of its own, so only inputs that hold q can lack a required field.
+            fields[#fields + 1] = {name = 'q', number = 70, label = 1, type = 11, type_name = '.' .. pkg .. '.Q'}
+            required = {name = 'Q', field = {
+                {name = 'a', number = 1, label = 2, type = 5},
+                {name = 'b', number = 2, label = 2, type = 9}}}
+            local target = '.' .. pkg .. '.M'
+            ranges = {{start = 100, ['end'] = 200}}
+            file_extension = {
+                {name = 'xi', extendee = target, number = 100, label = 1, type = 5},
+                {name = 'xs', extendee = target, number = 101, label = 3, type = 9},
+                {name = 'xm', extendee = target, number = 102, label = 1, type = 11, type_name = '.' .. pkg .. '.Q'},
+            }
+            nested_extension = {
+                {name = 'xp', extendee = target, number = 103, label = 3, type = 17, options = {packed = true}},
+            }
+        else
+            -- oneof_index counts from 0 and o has 0, so the synthetic oneofs start at 1.
+            for i, t in ipairs({5, 9, 14}) do
+                local p = {name = 'p' .. t, number = 70 + i, label = 1, type = t, oneof_index = i, proto3_optional = true}
+                if t == 14 then p.type_name = '.' .. pkg .. '.E' end
+                fields[#fields + 1] = p
+                oneofs[i + 1] = {name = '_p' .. t}
+            end
+            fields[#fields + 1] = {name = 'up', number = 74, label = 3, type = 17, options = {packed = false}}
+        end
         return {
             name = pkg .. '.proto', package = pkg, syntax = syntax,
             enum_type = {{name = 'E', value = {{name = 'Z', number = 0}, {name = 'A', number = 1}, {name = 'N', number = -1}}}},
             message_type = {{
-                name = 'M', field = fields, oneof_decl = {{name = 'o'}},
+                name = 'M', field = fields, oneof_decl = oneofs,
+                extension = nested_extension, extension_range = ranges,
                 nested_type = {
                     {name = 'MEntry', options = {map_entry = true}, field = {
                         {name = 'key', number = 1, label = 1, type = 9},
@@ -50,7 +98,8 @@
                         {name = 'key', number = 1, label = 1, type = 18},
                         {name = 'value', number = 2, label = 1, type = 14, type_name = '.' .. pkg .. '.E'}}},
                 },
-            }},
+            }, required},
+            extension = file_extension,
         }
     end
     assert(pb.load(pb.encode('.google.protobuf.FileDescriptorSet',
